The loopback data plane test reads the captured wire bytes back with libsodium, but that check lets faults through. It compares only the frame data: audio blocks and message headers are deciphered and then ignored, and a message cut off at the end of the capture goes unnoticed. The audio blocks are also identical, so a repeated or swapped one looks right, and failed sends are discarded. The test should account for every frame and audio block sent, headers and order included, and for the alive messages behind them, so that a wire format fault cannot pass.

The captured wire check exists to read the connection without trusting the library's own receiving end. It walks over u32 length, u16 type, ciphertext and tag, and deciphers each payload with `crypto_stream_salsa20_xor` under nonces counted up from `c1`. That independence is its whole value, because the recording listener only proves that the two ends of the library agree with each other. A fault that both ends share is visible here or nowhere in this test.

The present loop throws most of that value away. It deciphers each message into `plain`, but it looks at the result only when `type` is `DATA_PACKET_FRAME`. Even then it compares `plain.substr(20)`, so the header bytes in front of the frame data are never examined. An audio message of type 100 is deciphered, takes its nonce from the counter and is then dropped without any comparison.

The loop is also lenient about where messages end. Its condition is `at + 6 <= wire.size()`, which guarantees the length and type fields but not the body. If `length` claims more than the capture holds, `wire.substr` silently returns a shorter string, `at` moves past the end and the loop stops. Nothing afterwards compares `at` with the size of the capture.

The last message sent is an audio block, and its numbers show the effect. The header has 22 bytes and the samples 4410, so the payload is 4432 bytes, the length field is 4450 and the whole message takes 4454 bytes. If the capture lacked the last 100 of those, the present loop would clip the ciphertext, see type 100, ignore it and finish with `framesChecked` equal to `frames.size()`. The wire block would pass. With the new lines the split stops before that message, so `endOfMedia` lies 4354 bytes short of `wire.size()`, and one audio block is missing from the count as well.

The second weakness is the test data. Every audio message carries the same `pcm` string of 4410 bytes of 0x11, and the listener check compares each recorded block with that one string. If blocks 3 and 4 arrived swapped, or block 3 arrived twice and block 4 not at all, the comparison would still succeed. Giving block `i` the sample value `0x11 + i` fixes this: position 3 expects 0x14, so a swapped block full of 0x15 fails there.

The third is that the sending thread ignores what `sendFrame` and `sendMessage100` return. Both return false when the message did not go out whole, so the test should say so at the point where it happens. Without that, a refused send shows up only later as a count that falls short, with no hint of which message was refused. I put `EXPECT_TRUE` around both calls, with the index in the message. I rely here on googletest accepting non-fatal assertions from another thread, which it does where pthreads are available.

For the comparison itself I prefer one ordered list of expected messages over separate frame and audio counters. The sending thread records in `sent` the type and the full plaintext of each message just before it sends it. The wire loop then compares the deciphered media messages with that list by position. This covers the type, header, data and order with one rule, and a frame and an audio block that change places fail as well.

The expected plaintext is the record's own `serialize` output followed by the data. I considered writing the header bytes out by hand with the big-endian helpers, which would be more independent still. However, that would repeat the record layout in a test whose subject is the connection, and the layout probably has tests of its own. `serialize` keeps this test tied to the header that the caller passed in, and that is what must reach the wire.

I move the framing into `splitWire`, which collects only whole messages and returns the offset where the last one ends. A length below 18 cannot hold the type and the tag, so it stops the split. A length larger than the remaining bytes stops it too. The present `ASSERT_GE(length, 18u)` therefore loses nothing: a short length leaves the returned offset before the end of the capture, and `EXPECT_EQ(endOfMedia, wire.size())` fails. Deciphering becomes a small function that takes the counter, with the same libsodium call as now.

Requiring the split to end exactly at `wire.size()` is sound at that point. The listener has already recorded all frames and all audio blocks, so their bytes have been read from the channel. The sending thread has been joined, so no further media is on its way. The stream has no reason to have read a fragment of anything else.

The index into the expected data needs a bound too. The present code uses `frames[framesChecked]` without checking it, so a surplus frame on the wire would read past the end of the vector instead of failing cleanly. The counts asserted before the wire block make that unlikely, but the independent reader should not depend on them. `ASSERT_LT(mediaChecked, sent.size())` turns that case into an ordinary failure.

Messages of other types stay tolerated within the media part, as they are today. They still advance the counter, because each message uses up a nonce, but I make no claim about them. I have not established whether the stream may send an alive message as soon as encryption starts, and a strict total would make this test depend on that detail.

The alive messages deserve a look on the wire once the clock has moved. The statistics already require at least `2 * frames.size() + 8` encrypted messages, and the media accounts for `2 * frames.size()` of them. Splitting the capture again from `endOfMedia` lets the test require at least 8 messages of type `DATA_PACKET_ALIVE` and no leftover bytes. I check only type and framing there and do not decipher, because the content of an alive message is not something this test defines.

On the listener side I keep the existing frame number and frame data checks and add a comparison of header plus data for both kinds. The frame for index `i` is at `sent[2 * i]` and its audio block at `sent[2 * i + 1]`, since the thread records them alternately. Reading `sent` in the main thread is safe because all these reads come after the join. I compare long strings with `EXPECT_TRUE` and an index rather than `EXPECT_EQ`, so a failure names the message instead of printing kilobytes of samples.

@@ -2,8 +2,8 @@
 // receiver's end of the library exchange the preamble and the encryption
 // start, then video frames and audio blocks go across encrypted and tagged
 // while alive messages keep both ends up; the receiver's statistics count
-// them, the captured wire bytes decrypt with libsodium, and a sender that
-// falls silent is dropped.
+// them, the captured wire splits into whole messages that decrypt with
+// libsodium to what was sent, and a sender that falls silent is dropped.
 #include "unifiedprotocol/dataplane/base64_key.h"
 #include "unifiedprotocol/dataplane/data_packet_stream_client_side.h"
 #include "unifiedprotocol/dataplane/data_packet_stream_server_side.h"
@@ -78,6 +78,51 @@
 {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// One message of the data plane: its type and its payload, which is still
+// ciphertext when it comes straight from the wire.
+struct WireMessage {
+    uint16_t type;
+    std::string payload;
+};
+
+// Splits the encrypted wire from `at` on: u32 length, u16 type, ciphertext,
+// 16-byte tag. Takes whole messages only and returns where the last one ends,
+// so a malformed or cut-off message shows as an end short of the wire's.
+size_t splitWire(const std::string& wire, size_t at, std::vector<WireMessage>& messages)
+{
+    const uint32_t typeAndTag = 2 + 16;
+    while (at + 4 <= wire.size()) {
+        const uint32_t length = be32At(wire, at);
+        if (length < typeAndTag || length > wire.size() - at - 4)
+            break;
+        const uint16_t type = static_cast<uint16_t>(be32At(wire, at + 4) >> 16);
+        messages.push_back(WireMessage{type, wire.substr(at + 6, length - typeAndTag)});
+        at += 4 + size_t(length);
+    }
+    return at;
+}
+
+// Deciphers one payload with libsodium; the nonce is the big-endian counter.
+std::string decipher(const std::string& cipher, uint64_t counter)
+{
+    std::string plain(cipher.size(), '\0');
+    const std::string nonce = be64(counter);
+    crypto_stream_salsa20_xor(reinterpret_cast<unsigned char*>(&plain[0]),
+                              reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(),
+                              reinterpret_cast<const unsigned char*>(nonce.data()),
+                              reinterpret_cast<const unsigned char*>(kCipherKey.data()));
+    return plain;
+}
+
+// The plaintext of a media message: its serialised header, then the data.
+template <typename Header>
+std::string mediaPlaintext(const Header& header, const std::string& data)
+{
+    std::string plain(header.size, '\0');
+    EXPECT_TRUE(header.serialize(reinterpret_cast<uint8_t*>(&plain[0]), header.size));
+    return plain + data;
 }
 
 } // namespace
@@ -129,7 +174,14 @@
             c = static_cast<char>(random());
         frames.push_back(data);
     }
-    const std::string pcm(4410, '\x11');
+    // Each audio block has a sample value of its own, so that a repeated or
+    // swapped block is noticed.
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < frames.size(); ++i)
+        blocks.push_back(std::string(4410, static_cast<char>(0x11 + i)));
+    // What goes out, in order: filled by the sending thread, read after the
+    // join.
+    std::vector<WireMessage> sent;
     std::thread sending([&] {
         for (size_t i = 0; i < frames.size(); ++i) {
             FrameHeader header;
@@ -139,15 +191,20 @@
             header.height = 1080;
             header.frameNumber = static_cast<uint32_t>(i + 1);
             header.payloadSize = static_cast<uint32_t>(frames[i].size());
-            sender.sendFrame(header, reinterpret_cast<const uint8_t*>(frames[i].data()),
-                             static_cast<uint32_t>(frames[i].size()));
+            sent.push_back(WireMessage{DATA_PACKET_FRAME, mediaPlaintext(header, frames[i])});
+            EXPECT_TRUE(sender.sendFrame(header, reinterpret_cast<const uint8_t*>(frames[i].data()),
+                                         static_cast<uint32_t>(frames[i].size())))
+                << "frame " << i;
             Message100Header audio;
-            audio.payloadSize = static_cast<uint32_t>(pcm.size());
+            audio.payloadSize = static_cast<uint32_t>(blocks[i].size());
             audio.sampleRate = 22050;
             audio.channels = 1;
             audio.bitsPerSample = 16;
             audio.field21 = 127;
-            sender.sendMessage100(audio, reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<uint32_t>(pcm.size()));
+            sent.push_back(WireMessage{DATA_PACKET_MESSAGE100, mediaPlaintext(audio, blocks[i])});
+            EXPECT_TRUE(sender.sendMessage100(audio, reinterpret_cast<const uint8_t*>(blocks[i].data()),
+                                              static_cast<uint32_t>(blocks[i].size())))
+                << "audio block " << i;
         }
     });
     // Bounded by time, not by rounds: a partly arrived frame makes a round
@@ -162,34 +219,34 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(heard.frames[i].header.frameNumber, i + 1);
         EXPECT_TRUE(heard.frames[i].data == frames[i]) << "frame " << i;
-        EXPECT_EQ(heard.message100[i].second, pcm);
+        EXPECT_TRUE(heard.message100[i].second == blocks[i]) << "audio block " << i;
+        // The headers arrive as they were sent, too.
+        EXPECT_TRUE(mediaPlaintext(heard.frames[i].header, heard.frames[i].data) == sent[2 * i].payload)
+            << "frame " << i;
+        EXPECT_TRUE(mediaPlaintext(heard.message100[i].first, heard.message100[i].second) == sent[2 * i + 1].payload)
+            << "audio block " << i;
     }
 
     // The captured wire, read independently: u32 length, u16 type,
-    // ciphertext, tag. The payloads decrypt with libsodium's Salsa20 under
-    // the nonces c1, c1 + 1, ... (big-endian).
+    // ciphertext, tag, and no bytes left over. The payloads decrypt with
+    // libsodium's Salsa20 under the nonces c1, c1 + 1, ... (big-endian) to
+    // every frame and audio block, header included, in the order sent.
     const std::string& wire = receiverChannel->captured;
-    size_t at = startOfEncrypted;
+    std::vector<WireMessage> received;
+    const size_t endOfMedia = splitWire(wire, startOfEncrypted, received);
+    EXPECT_EQ(endOfMedia, wire.size());
     uint64_t counter = c1;
-    size_t framesChecked = 0;
-    while (at + 6 <= wire.size()) {
-        const uint32_t length = be32At(wire, at);
-        ASSERT_GE(length, 18u);
-        const uint16_t type = static_cast<uint16_t>((uint8_t(wire[at + 4]) << 8) | uint8_t(wire[at + 5]));
-        const std::string cipher = wire.substr(at + 6, length - 18);
-        std::string plain(cipher.size(), '\0');
-        const std::string nonce = be64(counter++);
-        crypto_stream_salsa20_xor(reinterpret_cast<unsigned char*>(&plain[0]),
-                                  reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(),
-                                  reinterpret_cast<const unsigned char*>(nonce.data()),
-                                  reinterpret_cast<const unsigned char*>(kCipherKey.data()));
-        if (type == DATA_PACKET_FRAME) {
-            EXPECT_TRUE(plain.substr(20) == frames[framesChecked]) << "frame " << framesChecked;
-            ++framesChecked;
-        }
-        at += 4 + length;
-    }
-    EXPECT_EQ(framesChecked, frames.size());
+    size_t mediaChecked = 0;
+    for (const WireMessage& message : received) {
+        const std::string plain = decipher(message.payload, counter++);
+        if (message.type != DATA_PACKET_FRAME && message.type != DATA_PACKET_MESSAGE100)
+            continue;
+        ASSERT_LT(mediaChecked, sent.size());
+        EXPECT_EQ(message.type, sent[mediaChecked].type) << "media message " << mediaChecked;
+        EXPECT_TRUE(plain == sent[mediaChecked].payload) << "media message " << mediaChecked;
+        ++mediaChecked;
+    }
+    EXPECT_EQ(mediaChecked, sent.size());
 
     // Alive messages every second keep both ends up; the receiver reports
     // its statistics after ten seconds.
@@ -206,6 +263,16 @@
     EXPECT_EQ(heard.statistics[0].second.message100Received, frames.size());
     EXPECT_GE(heard.statistics[0].second.encryptedMessagesReceived, 2 * frames.size() + 8);
 
+    // Behind the media the wire holds the alive messages, framed alike.
+    std::vector<WireMessage> later;
+    EXPECT_EQ(splitWire(wire, endOfMedia, later), wire.size());
+    size_t aliveSeen = 0;
+    for (const WireMessage& message : later) {
+        if (message.type == DATA_PACKET_ALIVE)
+            ++aliveSeen;
+    }
+    EXPECT_GE(aliveSeen, 8u);
+
     // A sender that falls silent with its connection still open is dropped.
     sender.releaseChannel();
     for (int step = 0; step < 20 && heard.disconnects.empty(); ++step) {
